AddToPart in WkDate can move a date by days and by shorter units, but not by calendar months or years: asking for either fails as an unknown unit. A caller who needs "one month later" has to do the year carry and the month lengths by hand, which is easy to get wrong around February. Please accept "MM" for months and "YYYY" for years, in either case and with negative amounts. The time of day should stay as it is, and a day the target month lacks should become its last day. A result outside years 1 to 9999 should fail and leave the date unchanged.

AddToPart turns every unit it knows into a step in seconds. The longest unit in its chain is "D", which sets unit to kSecondsPerDay, and any name after that falls into the final else and returns ISTATUS_FAILURE. So there is no way to ask for a month or a year, although a month step is one of the most common things to want from a date.

The gap is not just a missing branch with another constant. Each existing unit has one fixed length in seconds, so amount * unit is exact. A month has 28 to 31 days and a year has 365 or 366, so no value of unit would be right for either. Approximating a month as 30 days would turn 01/31/2024 into 03/01/2024 and would give callers a wrong date with a success status, which is worse than the present failure.

The step therefore has to be taken in the calendar parts. I number months continuously as year * 12 + month - 1, add the step to that number, and split the sum again into a year and a month. This makes a year simply twelve months, so both new units share one helper, addMonths, and differ only in the monthsPerUnit argument. I use floorDiv and floorMod for the split so that a sum below zero still gives a month from 1 to 12, which daysInMonth needs for its table lookup.

For the names I choose "MM" and "YYYY", the usual date pattern spellings, which sit well beside the existing "MI" for minutes. A single "M" would be easy to mistake for minutes. The comparison goes through equalsIgnoringCase like the other units, so "mm" and "yyyy" work too. "MM", "MI" and "MS" differ in their second letter, so none of them can match another.

The real decision is what happens when the target month is too short. One option is to fail, as a setter does when a day does not fit its month. For a relative step that is awkward, because "one month later" would then work on most days and fail on the last few days of some months, and the caller would be back to handling month lengths. I prefer to take the last day of the target month. The result is still a real date, so nothing impossible is ever stored.

That choice has a consequence which belongs in the comment above AddToPart. From 01/31/2024, a single step of two months gives 03/31/2024, while two steps of one month give 02/29/2024 and then 03/29/2024. The day that was lost in February is not remembered, because the date holds only its current parts. A caller who generates a series should therefore add a growing amount to the first date instead of stepping from the previous result.

Take 01/31/2024 with one "MM". Today the chain finds no match and returns ISTATUS_FAILURE, and the date stays at 01/31/2024. With the new branch the month number is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and remainder 1, so month 2. daysInMonth gives 29 for that month, the stored day 31 is cut to 29, and the date becomes 02/29/2024. In the same way, 02/29/2024 plus one "YYYY" gives month number 24301, which is February 2025, and the day becomes 28.

Large amounts need care, since amount is a long long and multiplying it by twelve first could overflow. The existing code already solves this for seconds by comparing amount with kRangeSeconds / unit before it multiplies. I do not want a second copy of that comparison, so I move it into scaleStep, which takes the range as a parameter. The seconds branch calls it with kRangeSeconds and addMonths calls it with kRangeMonths, which is 9999 * 12 = 119988. The comparison for "S", "MI", "H" and "D" stays the same, including its symmetric negative limit.

After that first bound the month number is small, but the resulting year can still lie outside 1 to 9999. From January of year 1, a step of minus one month gives month number 11, which is December of year 0. From December 9999, a step of one month gives 120000, which is January of year 10000. I leave these to setDate, whose status addMonths returns directly. The rule in the comment at the top is that every setter checks all parts before it writes any, so such a failure leaves the date unchanged. Since addMonths passes only year, month and day, it has no reason to touch the hour, minute, second or nanosecond.

Existing callers get what they get today. The date datatype's text conversion adds milliseconds with "MS" and a test adds one second with "S", and both are matched before the new branches are reached. The one visible difference is that "MM" and "YYYY" now succeed where they failed. It still has to be checked that no existing test uses either of them as its example of an unknown unit.

Several comments have to follow. The one at the top describes AddToPart as working only on a value in seconds, so it should say that months and years go through setDate. The remark in daysInMonth names setDate as the one that guarantees a valid month, and addMonths now does so as well. The remark about splitting the step applies only to units of fixed length. The public declaration probably has its own list of units, which should be extended separately, so for now I write the rule for the two calendar units above the definition.

Tests should pin down the month end in a leap year and in a common year, the step from 02/29 to the next year, and a negative step across January. They should also cover both ends of the range with the date compared before and after, an amount such as LLONG_MAX for "YYYY", and lower-case names. One case should start with a time of day and nanoseconds that are not zero and check that they survive. The existing cases for days and shorter units already guard the move of the bound into scaleStep, as far as they include large amounts.

@@ -3,8 +3,10 @@
  * updates those parts, and formats or parses them as text. daysFromCivil and civilFromDays map a
  * date to a day count and back. assignTime splits a time value into day and second of day with
  * floor division and stores the parts; toTime rebuilds the value from them. fromTime and AddToPart
- * clamp or check a value against [kMinTime, kMaxTime] before assignTime, and every setter checks
- * all parts before writing any, so a failed call leaves the date unchanged.
+ * clamp or check a value against [kMinTime, kMaxTime] before assignTime. The calendar units of
+ * AddToPart, months and years, have no fixed length in seconds, so they count months instead and
+ * store the result through setDate. Every setter checks all parts before writing any, so a failed
+ * call leaves the date unchanged.
  */
 #include "platform/WkDate.h"
 
@@ -17,6 +19,9 @@
 // Number of seconds in the whole range; a larger step can only leave it, and
 // checking this first keeps the multiplications below from overflowing.
 constexpr std::int64_t kRangeSeconds = WkDate::kMaxTime - WkDate::kMinTime + 1;
+constexpr std::int64_t kMonthsPerYear = 12;
+// Number of months in the whole range, the same bound for steps counted in months.
+constexpr std::int64_t kRangeMonths = (WkDate::kMaxYear - WkDate::kMinYear + 1) * kMonthsPerYear;
 
 // 2000 is leap, 1900 is not, 2024 is.
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -75,6 +80,31 @@
     value = value * 10 + (unit - u'0');
   }
   return true;
+}
+
+// Sets `step` to amount * unit; false, leaving `step` alone, if that is longer than `range`.
+// Dividing the range first, instead of multiplying the amount, keeps the check from overflowing.
+bool scaleStep(std::int64_t amount, std::int64_t unit, std::int64_t range, std::int64_t& step) {
+  const std::int64_t limit = range / unit;
+  if (amount > limit || amount < -limit) return false;
+  step = amount * unit;
+  return true;
+}
+
+// Moves `date` by amount * monthsPerUnit calendar months and keeps the time of day. A day that the
+// target month does not have becomes the last day of that month.
+ISTATUS addMonths(WkDate& date, std::int64_t amount, std::int64_t monthsPerUnit) {
+  std::int64_t step = 0;
+  if (!scaleStep(amount, monthsPerUnit, kRangeMonths, step)) return ISTATUS_FAILURE;
+  // Months are numbered from January of year 0, so the carry into the year is one floor division:
+  // 01/31/2024 plus one month is number 24289, which is year 2024 and remainder 1, February.
+  const std::int64_t monthNumber = date.getYear() * kMonthsPerYear + date.getMonth() - 1 + step;
+  const std::int64_t year = floorDiv(monthNumber, kMonthsPerYear);
+  const int month = static_cast<int>(floorMod(monthNumber, kMonthsPerYear)) + 1;
+  const int lastDay = WkDate::daysInMonth(year, month);
+  const int day = date.getDay() < lastDay ? date.getDay() : lastDay;
+  // The year may still be outside the range here; setDate rejects it and writes nothing.
+  return date.setDate(static_cast<int>(year), month, day);
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
 int WkDate::daysInMonth(std::int64_t year, int month) {
   static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeapYear(year)) return 29;
-  // Month must be 1 to 12 here; setDate checks that before calling.
+  // Month must be 1 to 12 here; setDate checks that before calling, and addMonths only computes
+  // such months.
   return kLengths[month - 1];
 }
 
@@ -194,10 +225,15 @@
 ISTATUS WkDate::setSecond(int second) { return setTime(hour_, minute_, second, nanosecond_); }
 ISTATUS WkDate::setNanosecond(std::int32_t nanosecond) { return setTime(hour_, minute_, second_, nanosecond); }
 
+// Besides the units of fixed length, "NS" to "D", this takes the calendar units "MM" (months) and
+// "YYYY" (years). They keep the time of day, and the day too unless the target month is shorter:
+// 01/31/2024 plus 1 MM is 02/29/2024, and 02/29/2024 plus 1 YYYY is 02/28/2025. The lost days do
+// not come back, so two steps of 1 MM from 01/31/2024 give 03/29/2024, but one step of 2 MM gives
+// 03/31/2024.
 ISTATUS WkDate::AddToPart(const char* part, long long amount) {
   if (part == nullptr) return ISTATUS_FAILURE;
-  // The step is split into whole seconds and a sub-second rest so that no unit
-  // needs more than 64 bits, whatever the amount.
+  // A step of fixed length is split into whole seconds and a sub-second rest so that
+  // no such unit needs more than 64 bits, whatever the amount.
   std::int64_t stepSeconds;
   std::int64_t stepNanos = 0;
   if (equalsIgnoringCase(part, "NS")) {
@@ -219,11 +255,15 @@
       unit = 3600;
     } else if (equalsIgnoringCase(part, "D")) {
       unit = kSecondsPerDay;
+    } else if (equalsIgnoringCase(part, "MM")) {
+      // Months and years differ in length, so they never become a step in seconds.
+      return addMonths(*this, amount, 1);
+    } else if (equalsIgnoringCase(part, "YYYY")) {
+      return addMonths(*this, amount, kMonthsPerYear);
     } else {
       return ISTATUS_FAILURE;
     }
-    if (amount > kRangeSeconds / unit || amount < -(kRangeSeconds / unit)) return ISTATUS_FAILURE;
-    stepSeconds = amount * unit;
+    if (!scaleStep(amount, unit, kRangeSeconds, stepSeconds)) return ISTATUS_FAILURE;
   }
   // NS and MS are not bounded above, and LLONG_MAX milliseconds is far beyond the range, so this
   // check keeps the sum below from overflowing.
